The failed terminal list test can pass for a dropped connection even if the payment reports "no terminal configured" instead of the list's own failure. Cashiers would then be pointed at the wrong problem. Make the test distinguish the two, and cover a false success flag and an unreadable answer.

The test takes a terminal list that fails and expects the payment to return that failure. It compares `code` and `message`, but reduces `networkError` to whether it is empty. For the "connection dropped" row, the expectation is code -1, an empty message and some network error. The repository's own result for a list without a usable terminal probably has the same shape, with the text from `TransactionRepository::noTerminalText()` in `networkError`. If a dropped list were treated as an empty one, `code` would be -1, `message` would be empty and `!result.networkError.isEmpty()` would be true, so the row would still pass.

The missing piece is a check on the text itself. Pinning the exact wording of the transport error would tie the test to a message that belongs to the HTTP client, so I only require that it differs from `noTerminalText()`. I call that function instead of repeating its text, because an inequality against a copied literal would silently stop checking anything once the wording changed. With the new check, the no-terminal result fails the "connection dropped" row, while a genuine connection error still passes.

The table also has only one refusal, with code 4003, which no code -1 failure can be confused with. Two other answers should end in -1 and deserve rows. One has code 0 and `success` false, with terminal 7 in its data. A repository that looked at the data and ignored the flag would choose 7 and send the payment, and the existing checks on the creation endpoint and on `terminalId()` would catch that. The other has the body `<html>`, for which I expect the client's message about unreadable data and an empty `networkError`.

Both new rows rely on the response parser treating a list like any other answer, which should hold because the envelope is read in one shared place. I don't count list requests for the dropped connection, since the network layer may resend a GET by itself. Nothing outside the test has to change.

@@ -371,6 +371,16 @@
 
         FakeReply refused = FakeReply::json(QJsonObject { { u"code"_s, 4003 }, { u"errMsg"_s, u"无权限"_s } });
         QTest::newRow("backend error code") << refused << 4003 << u"无权限"_s << false;
+        // Code 0 and a usable terminal in the data, but the false flag makes the answer a failure:
+        // terminal 7 must not be chosen.
+        QTest::newRow("success flag false")
+            << FakeReply::json(QJsonObject { { u"code"_s, 0 }, { u"success"_s, false }, { u"msg"_s, u"无权限"_s },
+                   { u"data"_s, QJsonArray { QJsonObject { { u"id"_s, 7 } } } } })
+            << -1 << u"无权限"_s << false;
+        // An answer that can't be read is not the same as a list without terminals.
+        FakeReply garbage;
+        garbage.body = "<html>";
+        QTest::newRow("not json") << garbage << -1 << u"服务器返回的数据无法识别，请稍后重试"_s << false;
         FakeReply drop;
         drop.closeConnection = true;
         QTest::newRow("connection dropped") << drop << -1 << QString() << true;
@@ -389,6 +399,10 @@
         QCOMPARE(result.code, code);
         QCOMPARE(result.message, message);
         QCOMPARE(!result.networkError.isEmpty(), networkFailure);
+        // The repository's own failure for a list without a usable terminal also has code -1, an
+        // empty message and a networkError, so for a dropped connection only the text tells the
+        // two apart.
+        QVERIFY(result.networkError != TransactionRepository::noTerminalText());
         // A failed list must end the payment: without a terminal id nothing may be sent to the
         // creation endpoint.
         QVERIFY(backend().requestsTo(path(u"transaction/qrCode"_s)).isEmpty());
